A speaker's suggested name can outlive the person it names. Forgetting a person clears the name as a suggestion, but a suggestion also goes out of date when the last voiceprint of that name disappears some other way, or when a note matched earlier is saved after the forgetting. The panel then keeps offering someone who is no longer known by voice, and accepting the offer brings the old name back. The daily voice sweep should also clear such suggestions, ignoring letter case, and tell the pages when it did. A problem with either cleanup must not prevent the other.

The daily work in `VoiceSweeper::wake` has one step today. It calls `sweep_unnamed_voices`, logs the outcome, and emits `library_changed` when rows were deleted. That step goes by age, so a suggestion inside a younger row is left alone, whether or not the name it offers still means anything.

The need follows from what `voices_forget_body` already promises. Its comment says that the deletion and the clearing share one transaction so that a name can't vanish from the rows yet stay behind as a suggestion. That holds at the moment of forgetting, but not afterwards. Matching a note's voices and storing them are separate operations, so a note matched before the forgetting and saved after it can write the name back as a suggestion. Renaming a speaker is probably another route: the renamed rows carry the new spelling, while suggestions in other notes still have the old one.

One option is to repair each route where it happens: in the rename, in the deletion of a note and in the save. Those operations belong to other parts of the program, and any new route would need the same care. The sweeper already runs regularly and already tells the pages about changes to stored voices, so one statement there covers all the routes. The price is a delay until the next due sweep, which I find acceptable for an offer that the user may also dismiss by hand.

The rule I want is that a suggestion stays only while some row with a non-NULL `named_ms` has the same name under `ulower`. A row that is merely recognized does not count, because it is a match that nobody has confirmed and not a voiceprint. I collect the folded names in an uncorrelated subquery, so SQLite doesn't have to search the voiceprints again for each suggestion. `ulower` refuses NULL, so the suggestion goes through `ifnull(suggestion, '')`, and a separate `suggestion IS NOT NULL` keeps rows without a suggestion out of the update and out of the change count.

Take a voiceprint named "Anna" and a three-day-old unnamed row in another note that suggests "anna". Both spellings fold to the same text, so the suggestion stays under the old and the new behaviour. Now suppose the only "Anna" voiceprint is corrected to "Ana". With the present code a due wake finds that the row is not old enough, deletes nothing, emits nothing, and "anna" is still offered. With the new step the folded set contains "ana" but not "anna", so the suggestion becomes NULL, the count is 1, and `library_changed` goes out. The row itself stays, so the speaker can still be named.

If there are no voiceprints at all, the subquery is empty and `NOT IN` is true for every suggestion, so they are all cleared. That is the right answer, since nobody is known by voice then. If the database file doesn't exist yet, the new step returns zero before it calls `history.run`, because a background wake has no business creating the file.

I keep the new step out of `sweep_unnamed_voices`. That function returns the number of deleted rows, and mixing cleared suggestions into it would change what its callers get. Separate operations also isolate failures. If `ulower` rejects a damaged name, the suggestion update fails, but the deletion of old voices has already been committed. In the other direction, a failed deletion is logged and the suggestions are still looked at. Each failure gets its own warning, so the log shows which step went wrong.

A cleared suggestion is the name of a person who may have been forgotten on purpose, so I want it out of the write-ahead log as well. I use `checkpoint_after_commit` for this, after `run` has returned, because the store lock is not re-entrant. Unlike `checkpoint`, it logs a failure instead of returning it. That suits this case: the update has committed by then, and the count must still reach `wake` so that the pages are told.

The event should go out once per wake even when both steps changed something, so `wake` collects a `changed` flag and emits at the end. The early return for a wake that is not yet due comes before all of this, so both steps keep the daily rhythm. `last_` is still set whatever happened, which means that a failed clearing is tried again a day later, just like a failed deletion. The comment beside it has to speak of both steps, and the opening comment has to mention the new clearing and its checkpoint.

A test should store a recent row suggesting "anna" beside a voiceprint "Anna" and check that a first wake leaves it and emits nothing. With the voiceprint renamed to "Ana", a wake one day later should clear the suggestion, keep the row, and emit exactly one `library_changed`. A further case should combine an expired unnamed row with an outdated suggestion and still expect a single event. A last one should run a wake without a database file and check that none appears.

@@ -1,8 +1,10 @@
 /*
  * Works on the rows of note_voices, where a row's columns decide what may happen to it. A set
  * named_ms makes it a voiceprint, recognized = 1 marks a matched name that can still be confirmed,
- * and a row whose named_ms is NULL is deleted once it is old enough. Changes go through
- * history.run, and the paths that delete rows ask for a checkpoint after run has returned.
+ * and a row whose named_ms is NULL is deleted once it is old enough. A suggestion is only worth
+ * offering while some voiceprint has its name; the sweeper clears the others. Changes go through
+ * history.run, and the paths that delete rows, or clear the suggestions of names no longer
+ * known, ask for a checkpoint after run has returned.
  * Confirming and dismissing then load the note again, so the caller shows what is stored.
  */
 #include "notes/voices_panel.h"
@@ -112,7 +114,9 @@
   auto forgotten = history.run([&](store::Connection& c) {
     sqlite3* db = c.get();
     // One transaction, so the name can't vanish from the rows yet stay behind as a suggestion. The
-    // delete has no named_ms condition, so recognized rows not yet confirmed go too.
+    // delete has no named_ms condition, so recognized rows not yet confirmed go too. A note
+    // matched before this and saved after it can still bring the suggestion back; the sweeper
+    // clears that one at its next sweep.
     return store::immediate(db, [&]() -> Status {
       STORE_CHECK(
           store::run(db, "DELETE FROM note_voices WHERE ulower(speaker) = ulower(?1)", name));
@@ -160,6 +164,32 @@
   return deleted;
 }
 
+namespace {
+
+// Clears the suggestions whose name no voiceprint has any more, letter case ignored; the number
+// cleared. The rows stay, so their speakers can still be named.
+Result<std::uint64_t> clear_outdated_suggestions(store::History& history) {
+  if (!history.file_exists()) return std::uint64_t{0};
+  auto cleared = history.run([](store::Connection& c) -> Result<std::uint64_t> {
+    // With the one voiceprint "Anna", the suggestion "anna" stays and "Ana" goes. Without any
+    // voiceprint the inner query is empty and every suggestion goes. ulower refuses NULL, hence
+    // the ifnull.
+    STORE_CHECK(store::run(c.get(),
+                           "UPDATE note_voices SET suggestion = NULL\n"
+                           "                 WHERE suggestion IS NOT NULL AND "
+                           "ulower(ifnull(suggestion, '')) NOT IN\n"
+                           "                       (SELECT ulower(n.speaker) FROM note_voices n "
+                           "WHERE n.named_ms IS NOT NULL)"));
+    return static_cast<std::uint64_t>(sqlite3_changes(c.get()));
+  });
+  // The update has committed: a failed checkpoint is logged there, and the count still reaches
+  // the caller, who tells the pages.
+  if (cleared && *cleared > 0) history.checkpoint_after_commit("voice suggestions");
+  return cleared;
+}
+
+}  // namespace
+
 VoiceSweeper::VoiceSweeper(store::History& history, shell::Emitter& emitter)
     : history_(history), emitter_(emitter) {}
 
@@ -168,14 +198,26 @@
   // Without the middle test, a clock set back would give a negative difference and block sweeping
   // until it caught up.
   if (last_ && now >= *last_ && now - *last_ < kSweepEveryMs) return false;
+  bool changed = false;
   auto swept = sweep_unnamed_voices(history_, now);
   if (!swept) {
     log::warn(kVoicesTarget, "voices: sweeping unnamed voices: {}", swept.error());
   } else if (*swept > 0) {
     log::info(kVoicesTarget, "voices: deleted {} unnamed voices older than a week", *swept);
-    emitter_.emit(events::library_changed);
+    changed = true;
   }
-  // Set after a failed sweep too, so the next try comes a day later, not at the next hourly wake.
+  // An operation of its own, so a failure of one step leaves the other's work done.
+  auto cleared = clear_outdated_suggestions(history_);
+  if (!cleared) {
+    log::warn(kVoicesTarget, "voices: clearing outdated suggestions: {}", cleared.error());
+  } else if (*cleared > 0) {
+    log::info(kVoicesTarget, "voices: cleared {} suggestions of names no longer known by voice",
+              *cleared);
+    changed = true;
+  }
+  // Once, also when both steps changed something.
+  if (changed) emitter_.emit(events::library_changed);
+  // Set when a step failed too, so the next try comes a day later, not at the next hourly wake.
   last_ = now;
   return true;
 }
